Looking up a task run record by id walks the history from its oldest record, and changing a record does that walk twice. Run records are kept for ever and the run in progress normally sits at the end. Every progress line of a running task therefore pays for the whole history, while the store's exclusive lock is held. Make lookups of existing records cheap on a long history, for reading one record as well as for changing one. Wherever ids are unique or in ascending order, the same record must be found as today, including in a records file whose order was disturbed by hand.

Two functions look for a record by id. GetRecordByID loops over records_ from the front under the shared lock and returns a copy of the first match. ChangeRecord has a local find lambda around std::find_if, which also starts at the front. It calls that lambda once on records_ to decide whether the record exists, and again inside the callback it gives to Save. So a change to an existing record costs two front-to-back walks before anything is encoded or written.

The direction of the walk is the real problem. Records are appended, and the store keeps them for ever, so the record of the run in progress is normally the last or close to it. A scan from the front then has to read the id of nearly every older record. Each TaskRunRecord holds several strings and an optional vector, so those ids lie far apart in memory and the scan makes poor use of the cache.

This matters most for progress lines. The task store forwards each one to AddExecStep, the benchmark calls AddExecStep in a loop on one record, and every change after creation goes through ChangeRecord. JsonListFile::CommitOne already keeps the encoded text of untouched records so that a progress line on a long history stays cheap. The lookup in front of it should not read that history twice. Writing the file probably still dominates the total, so I expect a smaller share of work under the exclusive lock, not a dramatic change in overall time.

The list already has an order I can use. CreateRecord takes next_id_ inside the callback, after it has been recomputed for the list being appended to, so a new id is above every id already there. A list built by this store therefore ascends, and a binary search fits it. I put the search in one file-local helper, FindRecord, which returns an index or nullopt. Both functions use it, and the index is also exactly what the Save callback has to return.

I considered simply scanning from the back. That is very fast for the newest record, but slow for old ones, and it would pick the last of two records with the same id where the present code picks the first. An index map from id to position would need a new member and would have to be rebuilt after each reload, which is too much for what it gains. Carrying the index from the first lookup into the callback is also tempting, but Save may hand over a list freshly read from the file, so the position would have to be checked again anyway.

The ascending order is not guaranteed for a file someone has rearranged by hand. For that reason FindRecord treats a failed binary search as inconclusive and confirms it with a full scan from the front. I also write the halving loop out instead of calling std::lower_bound, because that algorithm requires a partitioned range, while a plain loop over indices is well defined for any order. The loop always stops within bounds, and an empty list skips both loops and gives nullopt.

Take a list with ids 1 to 1000 and a change to record 1000. Today each call of find compares 1000 ids, so the two calls compare 2000. With FindRecord the halving reads 10 ids and the final equality check reads one more, so the two lookups together read 22. GetRecordByID(1000) goes from 1000 comparisons to 11 id reads. For a disturbed list with ids 7, 3, a lookup of 3 ends the halving at index 0, where the id is 7. The scan then finds index 1, the same record as today.

Repeated ids need a closer look. In an ascending list such as 3, 3, 8 the halving lands on the first 3, as the present scan does. The result can differ only when an id is repeated and the list is also out of order: for 5, 2, 5 the present code finds index 0 and FindRecord finds index 2. CreateRecord cannot produce such a list, and preserving that choice would require the full scan on every lookup, so I accept it.

An id that does not exist still costs a full scan, plus the few halving steps. In ChangeRecord such a miss already leads to file_.Refresh and a second lookup, so it is not the path worth tuning. The rest of that flow keeps its shape: the reload on a miss, the early return when the record is still absent, and the nullopt from the callback when the record has vanished from the list Save hands over, in which case change is not applied.

Tests should pin down the results, not the timing. Useful cases are the first, middle and last record of an ascending list with gaps, an id falling in a gap, an empty store, and a records file with ids out of order where both a read and a change reach the right record. I also record in the comments at the top and in CreateRecord that lookup speed depends on the ascending order, so that nobody later breaks it by inserting elsewhere without noticing.

@@ -2,7 +2,9 @@
  * Keeps task run records in a vector mirrored to a JSON list file and guarded by mu_. Creation
  * appends through Save. Every later change goes through ChangeRecord, which reloads the file when
  * the id is missing and passes Save a callback that edits one record and returns its index.
- * Readers take the shared lock and copy from memory without reading the file.
+ * Readers take the shared lock and copy from memory without reading the file. Ids ascend through
+ * the list because new records are appended with the highest id; lookups by id use that order to be
+ * fast, and fall back to a full scan for a file that was put out of order by hand.
  */
 #include "taskmanager/task_run_store.h"
 
@@ -18,7 +20,31 @@
 
 namespace {
 constexpr mode_t kRecordFileMode = 0600;
+
+// The index of the record with `id`, or nullopt when there is none. In an ascending list this is
+// the first such record, found by halving; the newest run of a long history costs no more than an
+// old one.
+std::optional<size_t> FindRecord(const std::vector<TaskRunRecord>& records, int64_t id) {
+  // Written out because std::lower_bound requires a partitioned range, and a file changed by hand
+  // may not give one.
+  size_t low = 0;
+  size_t high = records.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (records[mid].id < id) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  if (low < records.size() && records[low].id == id) return low;
+  // Not where an ascending list would have it: only a full scan proves that it is missing.
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].id == id) return i;
+  }
+  return std::nullopt;
 }
+}  // namespace
 
 TaskRunManager::TaskRunManager(const std::filesystem::path& file, std::shared_ptr<Clock> clock)
     : clock_(std::move(clock)),
@@ -71,7 +97,8 @@
   std::unique_lock lock(mu_);
   TaskRunRecord created;
   // The id is taken inside the callback, after next_id_ has been recomputed for the list being
-  // appended to, and the returned index is the last slot.
+  // appended to, so it is above every id in that list and appending keeps an ascending list
+  // ascending, which FindRecord needs to be fast. The returned index is the last slot.
   Save([&](std::vector<TaskRunRecord>& records) {
     created = TaskRunRecord{};
     created.id = next_id_++;
@@ -101,33 +128,28 @@
 
 std::optional<TaskRunRecord> TaskRunManager::GetRecordByID(int64_t id) const {
   std::shared_lock lock(mu_);
-  for (const auto& r : records_) {
-    if (r.id == id) return r;
-  }
-  return std::nullopt;
+  const auto index = FindRecord(records_, id);
+  if (!index) return std::nullopt;
+  return records_[*index];
 }
 
 // The exclusive lock spans the lookup, the possible reload and the save, so no other change in
 // this process can interleave.
 void TaskRunManager::ChangeRecord(int64_t id, const std::function<void(TaskRunRecord&)>& change) {
   std::unique_lock lock(mu_);
-  auto find = [id](std::vector<TaskRunRecord>& records) {
-    return std::find_if(records.begin(), records.end(), [id](const auto& r) { return r.id == id; });
-  };
-  if (find(records_) == records_.end()) {
+  if (!FindRecord(records_, id)) {
     // Another process may have created it since this one last read the file.
     if (auto refreshed = file_.Refresh(records_, [this] { ResetNextID(); }); !refreshed) {
       QEL_LOG("Failed to reload task run records: {}", refreshed.error().message());
     }
-    if (find(records_) == records_.end()) return;
+    if (!FindRecord(records_, id)) return;
   }
   // Looked up again in the list Save hands over, which may differ from records_ above; if the
   // record has vanished, nullopt is returned and `change` is not applied.
   Save([&](std::vector<TaskRunRecord>& records) -> std::optional<size_t> {
-    auto it = find(records);
-    if (it == records.end()) return std::nullopt;
-    change(*it);
-    return static_cast<size_t>(it - records.begin());
+    const auto index = FindRecord(records, id);
+    if (index) change(records[*index]);
+    return index;
   });
 }
 
